Start screen tests that load the scene several times let one case leak into the next. The frame rate check is the clearest example: once the 649 MB case has run, the 60 it leaves behind satisfies the check for 650 and 4096, whatever the set-up did. Each case in these loops should begin as a newly launched game does, so that its checks prove something.

The device memory test loops over 649, 650 and 4096, resets the world before each load, and then expects `engine::Application::targetFrameRate` to be 60. That value is a global engine setting and does not belong to the world, so the reset leaves it alone. The loop already allows for this with `masterTextureLimit`, which it puts back to 0 with a comment saying why. The frame rate has the same problem but is not put back.

The effect shows if I imagine a set-up that asks for 60 only on devices below 650. Today the 649 case goes from -1, which the fixture sets before each test, to 60. The 650 case then starts with 60 already in place, the faulty set-up does nothing, and the check still passes; 4096 behaves the same way. If every case starts from -1, the 650 case compares -1 with 60 and fails, as it should. With a set-up that always asks for 60, all three cases still pass.

The language loop has a related weakness. It resets the world and deletes the preferences, but the static members of `StartScreenScript` also survive. The fixture clears `firstThingStart`, `stopJede` and `previousLevel` only once per test, so probably only the first language is loaded as at launch and the later ones as a return visit. I know of no wrong result from this, but the cases are meant to differ only in language.

One more assignment in the memory loop would cure the frame rate alone. I prefer a small helper in `StartScreenSetUp`, called `BackToLaunch`, because both loops need the same thing and a list kept in one place is harder to leave incomplete. It resets the world first, so that nothing done while objects end can overwrite the values set afterwards. Then it deletes the preferences, clears the three static members and puts back the two engine settings. I do not call the fixture's `SetUp` again, since that would also replace the host and reopen the store in the middle of a test. The values are the ones the fixture uses, so every later case starts with these settings as the first case already does, and I expect no check to change its result with the program as it stands.

The order inside the loops matters. `systemMemorySize` has to be set before `Load`, and the helper does not touch it, so the memory loop sets it straight after the call. Deleting the preferences there is harmless, because `Load` stores its language again each time. The frame rate check should also print the memory size, as the texture check beside it does, so that a failure names its case. No new test is needed: the existing expectations stay as they are, and the 650 and 4096 cases now really pin down the frame rate.

@@ -25,7 +25,23 @@
 using engine::GameObject;
 using engine::PrefsStore;
 
-class StartScreenSetUp : public StartSceneFixture {};
+class StartScreenSetUp : public StartSceneFixture {
+protected:
+    // Takes the game back to its state at launch, for tests that load the screen several times.
+    // The world reset ends the objects only. The statics of the script and the engine settings
+    // outlive it, and a value left by one case could satisfy the checks of the next.
+    static void BackToLaunch() {
+        engine::World::Current().Reset();
+        PrefsStore::DeleteAll();
+        StartScreenScript::firstThingStart = false;
+        StartScreenScript::stopJede = false;
+        StartScreenScript::previousLevel.clear();
+        // The same values as the fixture sets before each test. Neither is one that the set-up
+        // asks for itself: it sets a limit of 2 on small devices, and a frame rate of 60.
+        engine::QualitySettings::masterTextureLimit = 0;
+        engine::Application::targetFrameRate = -1;
+    }
+};
 
 // These objects are carried across scene loads. A set-up that did not look for the existing ones
 // would add another copy on each return to the start screen.
@@ -92,14 +108,13 @@
         int limit;
     } cases[] = {{649, 2}, {650, 0}, {4096, 0}};
     for (const auto& c : cases) {
-        engine::World::Current().Reset();
+        // Without this, the 650 case would start with the texture limit of 2 and the frame rate
+        // of 60 left by the 649 case.
+        BackToLaunch();
         engine::SystemInfo::systemMemorySize = c.memory;
-        // This setting outlives the world reset. Without clearing it, the 650 case would start
-        // with the 2 left by the 649 case.
-        engine::QualitySettings::masterTextureLimit = 0;
         ASSERT_NE(Load(), nullptr);
         EXPECT_EQ(engine::QualitySettings::masterTextureLimit, c.limit) << c.memory;
-        EXPECT_EQ(engine::Application::targetFrameRate, 60);
+        EXPECT_EQ(engine::Application::targetFrameRate, 60) << c.memory;
     }
 }
 
@@ -140,8 +155,7 @@
     const char* fitted[] = {"fortumoBuyText",   "PayByMobiletext", "restoreText", "serverProgresText",
                             "localProgresText", "progresText",     "dailyText"};
     for (const auto& c : cases) {
-        engine::World::Current().Reset();
-        PrefsStore::DeleteAll();
+        BackToLaunch();
         ASSERT_NE(Load(c.language), nullptr);
         Run("", 1);
         EXPECT_EQ(LanguageManager::chosenLanguage, c.language);
